When a value in the chain table or the chain list file is damaged or missing, the fault that reaches the user says what kind of problem it is, but not where in the file it lies. The chain table alone holds 43 rows of 43 counts after the latest draw and its six numbers, so finding one bad value by hand is slow. The reason shown for such a fault should also say, in Japanese, which value was being read. The kind, detail and file of the fault, and the results for good files, must stay as they are.

The chain table is read field by field in `readChainTable`: first `lastKai`, then six bytes into `lastNumbers`, then a value for each row and column from 1 to 43. That makes 1 + 6 + 1849 = 1856 fields. Every one of them goes straight through `in.int16()` or `in.byte()`, and if the reader rejects a field, its `RuntimeFault` leaves the function untouched. `readRensFields` does the same for the ten numbers of the chain list.

`FieldReader` knows the file it reads and the field it is looking at, but it has no idea what that field means. It cannot say that the field is the count in row 12, column 7, because only the loops here hold `row` and `column`. So a user who has edited the data by hand, or whose file was cut short, learns that something is not a number or that the file ended early, and then has to search 1849 counts. The information that would help exists at the moment of the fault and is simply dropped.

The natural place for it is the fault's reason. `RuntimeFault` already takes an optional `reason` that replaces the general text of its kind, and `reason()` is meant for messages that name what went wrong. I can therefore build a second fault with the same `kind()`, `detail()` and `file()`, and with the old reason followed by the place in full-width brackets. Code that branches on the kind keeps working, and a message that includes the reason gains the place without any change of its own.

I considered putting the place into `detail()` instead. The detail probably carries the text of the offending field, and other code may rely on it as it is, so I would rather pass it through unchanged. I also considered teaching `FieldReader` to count fields, but a bare index such as 480 is little better than nothing for the user, and the reader serves other files with other layouts. The knowledge of rows and columns belongs with the loops that define them.

The mechanism is a small template, `readPlaced`, which takes one callable that reads a field and another that describes its place. It calls the first, and only if a `RuntimeFault` arrives does it call the second and throw the fault built by `faultAtPlace`. Passing the place as a callable matters because the table has 1849 values, and formatting a `QString` for each good one would be pure waste. On the normal path no text is built at all. The template returns whatever the read returns, so the same helper covers `int16()` for the draw and `byte()` for the rest.

Take a table whose row 12, column 7 holds `x` instead of a count. Today the read of that field raises a TypeMismatch fault, and its reason is only the text the reader gave it. With the new lines the kind is still TypeMismatch, and the reason is that same text followed by （連鎖表の12行7列）. The user can go directly to the seventh value of the twelfth row.

As a second example, take a file that ends after the draw number and three latest numbers. The loop over `lastNumbers` fails at `i` equal to 3 with PastEndOfFile. Today that is all the fault says. With the new lines the reason ends in （最新の当せん数字の4番目）, because the user counts from one while the table of latest numbers starts at index 0. The conversion sits in `latestNumberPlace`, so the loop can pass its index as it is.

There is a limit that I want to state in the comment rather than hide. Commas and line ends both end a field, so the reader does not notice that one line has only 42 values. If a single count is missing from row 12, every later value moves up by one, and the fault appears only when the data runs out, at row 43, column 43. The place therefore says which value was being read when reading stopped. It is not a diagnosis of the line that is wrong. Checking line lengths would reject files that are accepted today, which is not wanted here.

A FileUnreadable fault can also come up in the middle of the table, either because a field is longer than the reader allows or because the system reports a read error. I treat it like the others. For an overlong field the place is as useful as it is for a bad number, and for a read error the original reason still comes first, so nothing is lost. Faults from opening the file are raised before any field is read through the helper, and they rightly get no place.

What is stored does not change. The assignments stand in the same order, a value is still added to `score` only when its row counts, and a fault still stops the reading at the field where it arises. Whatever was assigned before that field remains assigned, as it does now. I do not want to mix a change in how partial reads are treated into a change of the message.

The note on `readChainTable` should mention that faults name the value being read, since `numberstats.cpp` calls the function directly and not through the chain loaders. `readRensFields` gets the same sentence. It is handed an open reader, so a fault in it gains the place whether the fields come from a file or from bytes in memory. The new code names `RuntimeFault` itself, so I include `common/fault.h` directly instead of leaning on another header for it.

A test should write a valid table, replace one count with a letter, and check that the fault keeps its kind and that its reason contains the right row and column. A second case should cut the file inside the six latest numbers and expect the position counted from one, and a third should damage one of the ten chain list numbers. It is also worth pinning the case of one missing count, which must report row 43, column 43. An existing check that compares a whole reason for a damaged chain file would notice the longer text. Such checks probably look at the kind, but that still has to be confirmed.

@@ -4,11 +4,50 @@
 
 #include <array>
 
+#include "common/fault.h"
 #include "common/fields.h"
 
 namespace kuji6 {
 
 namespace {
+
+// The places of the values in rensa.ini and rens.ini, in the user's words. A place names the value
+// that was being read when reading stopped. Line ends are not checked against it: a count missing
+// from an early row shows only when the data runs out, at row 43, column 43.
+QString latestKaiPlace() {
+    return QStringLiteral("最新の抽せん回");
+}
+
+// `index` addresses lastNumbers, 0..5; the user counts from 1.
+QString latestNumberPlace(int index) {
+    return QStringLiteral("最新の当せん数字の%1番目").arg(index + 1);
+}
+
+QString chainValuePlace(int row, int column) {
+    return QStringLiteral("連鎖表の%1行%2列").arg(row).arg(column);
+}
+
+// `position` is 1..10, in file order.
+QString rensNumberPlace(int position) {
+    return QStringLiteral("連鎖リストの%1番目").arg(position);
+}
+
+// The same fault with `place` added to its reason; kind, detail and file are kept.
+RuntimeFault faultAtPlace(const RuntimeFault& fault, const QString& place) {
+    return RuntimeFault(fault.kind(), fault.detail(), fault.file(),
+                        QStringLiteral("%1（%2）").arg(fault.reason(), place));
+}
+
+// The field `read` returns. A fault while reading it is raised again with the text of `place`,
+// which is called only then: the chain table has 1849 values, and a good one costs no text.
+template <class Read, class Place>
+auto readPlaced(const Read& read, const Place& place) {
+    try {
+        return read();
+    } catch (const RuntimeFault& fault) {
+        throw faultAtPlace(fault, place());
+    }
+}
 
 // True when `number` is one of the six latest main numbers. A number listed twice still counts
 // once.
@@ -26,17 +65,22 @@
 // Reads the layout rensaFileBytes writes: the latest draw number, its six numbers, then 43 rows of
 // 43 counts. Row r adds to the scores only when r was drawn last, so score[c] is the sum of column
 // c over the rows of the latest numbers. score[0] stays 0.
+//
+// The reason of a fault raised here names the value that was being read.
 ChainScores readChainTable(DrawData& data, FieldReader& in) {
-    data.lastKai = in.int16();
+    data.lastKai = readPlaced([&in] { return in.int16(); }, latestKaiPlace);
     for (int i = 0; i <= 5; ++i) {
-        data.lastNumbers[i] = in.byte();
+        data.lastNumbers[i] =
+            readPlaced([&in] { return in.byte(); }, [i] { return latestNumberPlace(i); });
     }
     ChainScores score{};
     for (int row = 1; row <= 43; ++row) {
         const bool counts = isLatestNumber(data, row);
         // Every value is read, counted or not, so the reader ends past the whole table.
         for (int column = 1; column <= 43; ++column) {
-            const Byte value = in.byte();
+            const Byte value =
+                readPlaced([&in] { return in.byte(); },
+                           [row, column] { return chainValuePlace(row, column); });
             if (counts) {
                 score[static_cast<std::size_t>(column)] += value;
             }
@@ -92,9 +136,11 @@
     readRensFields(data, in);
 }
 
+// The reason of a fault raised here names which of the ten numbers was being read.
 void readRensFields(DrawData& data, FieldReader& in) {
     for (int i = 1; i <= 10; ++i) {
-        data.rensaTable[i] = in.byte();
+        data.rensaTable[i] =
+            readPlaced([&in] { return in.byte(); }, [i] { return rensNumberPlace(i); });
     }
 }
 
